The input field tests put every form field at the same place, field 3 of a form of 5. With that single place, a test cannot tell "go to the last field" from "go two fields on", or "go to the first field" from "go two fields back". A test case should be able to say where its field stands in the form and how long the form is, with 3 of 5 as the default. Please cover the leaving keys from other places, including a form of one field, and a whole form walked from field to field until Esc leaves it.

FormFieldOf builds the field that the case tables use. It takes a width, an initial text and a mode, and then sets fieldCount to kFieldCount and fieldNo to kFieldNo. Nothing in its parameters lets a caller choose another place, so each field that comes from it is field 3 of a form of 5.

The constants are well chosen for one purpose: from the middle of a form of 5, the neighbours, the two ends and the position past the end are all different numbers. What they cannot do is separate two rules that happen to agree at that place. The last field is 5, and fieldNo + 2 is also 5. The first field is 1, and so is fieldNo - 2. Past the end is 6, which is both fieldCount + 1 and fieldNo + 3.

Take PgDn as an example. With the present FormFieldOf, an EditField that moved two fields on would return 5, and an EditField that went to the last field would return 5 as well, so the test would accept either. From field 2 of 9, the first rule gives 4 and the second gives 9. The new case expects 9, so only the right rule passes.

PgUp is the mirror image, and it needs a place near the end. From field 8 of 9, going two fields back gives 6, while going to the first field gives 1. Esc is separated by two places in the same form: fields 2 and 8 of 9 must both give 10, which no fixed distance from fieldNo can do.

The place therefore has to become part of a case. I put the two numbers into a small struct, FormPlace, whose members default to kFieldNo and kFieldCount. FieldCase holds one, and FormFieldOf takes one as a last parameter with a default. A call that gives only width, initial text and mode still gets field 3 of 5, and so does a case that says nothing about its place.

Two plain int members in FieldCase would also work, but the rows are filled by position. A row would then end in three bare numbers, the expected destination followed by the field number and the form size, and swapping two of them would still compile. With the struct, a row ends in a named place such as kEighth, and the initialisers of those places spell out fieldNo and fieldCount.

I also considered changing kFieldNo and kFieldCount themselves to a less symmetrical pair. That would only move the coincidence, because any single place satisfies some fixed-distance rule as well as the correct one. It would also disturb the numbers that existing comments explain. Several places are what settles the question, so the constants stay as the default.

Where the new member goes in FieldCase matters because of the positional rows. I put it directly after currentField and before initialText, so the members that come before it keep their order. A row that filled initialText by position would now fail to compile, since an InitialText does not convert to a FormPlace, so a mistake there cannot pass silently. The member has an initialiser of its own, like its neighbours, so shorter rows remain valid.

Two helpers have to follow. Edit must pass the case's place on to FormFieldOf, otherwise the new member would have no effect. Check closes a field that is still open by sending Enter, and then it compares currentField with kFieldNo + 1, which is 4. For a field at 8 of 9 the right answer is 9, so that expectation has to come from the case's own fieldNo. With the default place it is still 4, so the check is as strict as before.

One new row exists for that path. It types x into AB at field 8 of 9 and expects ABX with the cursor on cell 4 while the field is open. Check then sends Enter and must find 9. With the old expression, this row would demand 4 and fail although the field had behaved correctly.

The rest of the table takes the leaving keys from other places. I write the destinations as plain numbers and do not compute them from the place, so that the test does not repeat the arithmetic it is meant to verify. Enter is tried in a form of one field and in the last field of 9, where it must give 2 and 10. The header of the input field documents fieldNo + 1 after Enter with no exception for the end of a form, so those two expectations rest on its stated contract. F1 and Alt-Q must stay on the field they were pressed in, 2 and 8. The text that is too long for its width must move on from 2 to 3.

Up and Down need some care. What they do when there is no field in their direction is a separate question, and I do not want to pin an answer that I would only be guessing. The arrow rows therefore use fields 2 and 8 of 9, which have a neighbour on both sides, and the comment above the table says so.

The tables edit one field at a time, but a form uses currentField to choose the next field. A second test does exactly that: it starts at field 1 of 3, edits the field that the last call named, and stops once the number passes 3. Enter, Down, Up, PgDn, PgUp and Esc should visit 1, 2, 3, 2, 3 and 1 and finish with 4. This pins the results as a sequence, because one wrong destination changes the visits that follow it. If the loop ever wanted more keys than the six queued, the program would wait for input and the assertion on Ended would fail, so the test would not spin.

The comment at the top of the constants says that every field is field 3 of a form of 5, and that stops being true, so it has to describe the default and allow for another place. The whole change stays inside the tests and asks nothing new of EditField, since Field already carries fieldCount and fieldNo. What remains to be confirmed is the run itself: the expectations follow the documented contract and the meaning of the keys, and any mismatch would deserve a look at EditField before the numbers are touched.

@@ -21,7 +21,8 @@
 using console_test::Blanks;
 using namespace platform;
 
-// Every field below sits at row 10, column 20, as field 3 of a form of 5.
+// Every field below sits at row 10, column 20. In a form it is field 3 of 5, unless its test gives
+// it another place.
 constexpr int kRow = 10;
 constexpr int kColumn = 20;
 constexpr std::uint8_t kAttr = 0x1E;
@@ -41,11 +42,17 @@
           .mode = mode};
 }
 
-// The same as field 3 of a form of 5.
-Field FormFieldOf(int width, std::string_view initial, char mode) {
+// A field's place in its form: its number, from 1, and how many fields the form has.
+struct FormPlace {
+  int fieldNo = kFieldNo;
+  int fieldCount = kFieldCount;
+};
+
+// The same as one field of a form: field 3 of 5, unless place says otherwise.
+Field FormFieldOf(int width, std::string_view initial, char mode, FormPlace place = {}) {
   Field field = FieldOf(width, initial, mode);
-  field.fieldCount = kFieldCount;
-  field.fieldNo = kFieldNo;
+  field.fieldCount = place.fieldCount;
+  field.fieldNo = place.fieldNo;
   return field;
 }
 
@@ -84,6 +91,8 @@
   // Once the keys have left it.
   std::uint8_t exitKey = 0;
   int currentField = 0;
+  // Where the field stands in its form; the rows that leave it out are field 3 of 5.
+  FormPlace place = {};
   InitialText initialText = InitialText::kEdited;
 };
 
@@ -120,7 +129,7 @@
     DisableAllKeys();
     for (std::string_view name : c.enabled)
       EnableKey(name);
-    Field field = FormFieldOf(c.width, c.initial, c.mode);
+    Field field = FormFieldOf(c.width, c.initial, c.mode, c.place);
     field.initialText = c.initialText;
     EditField(field, out.result, out.currentField, out.exitKey);
     return 0;
@@ -154,7 +163,7 @@
     ASSERT_TRUE(host.Ended()) << c.name;
     EXPECT_EQ(out.result, text) << c.name;
     EXPECT_EQ(out.exitKey, kExitEnter) << c.name;
-    EXPECT_EQ(out.currentField, kFieldNo + 1) << c.name;
+    EXPECT_EQ(out.currentField, c.place.fieldNo + 1) << c.name;
   } else {
     ASSERT_TRUE(out.ended) << c.name;
     EXPECT_EQ(out.result, text) << c.name;
@@ -456,6 +465,96 @@
   };
   for (const FieldCase& c : cases)
     Check(c);
+}
+
+// From field 3 of 5 alone, the last field is also two fields on, the first is two fields back and
+// past the end is three on. Other places tell these apart: from 2 of 9, PgDn gives 9 and not 4.
+TEST(EditField, LeavingKeysFromOtherPlacesInTheForm) {
+  constexpr FormPlace kAlone = {.fieldNo = 1, .fieldCount = 1};
+  constexpr FormPlace kSecond = {.fieldNo = 2, .fieldCount = 9};
+  constexpr FormPlace kEighth = {.fieldNo = 8, .fieldCount = 9};
+  constexpr FormPlace kLast = {.fieldNo = 9, .fieldCount = 9};
+  // The destinations are written out, not computed from the place. Up and Down are tried where
+  // there is a field on both sides.
+  const FieldCase cases[] = {
+      {"Enter, 1 of 1", 'A', 10, "AB", {}, {kEnterKey}, "AB", {}, kExitEnter, 2, kAlone},
+      {"Enter, 2 of 9", 'A', 10, "AB", {}, {kEnterKey}, "AB", {}, kExitEnter, 3, kSecond},
+      {"Enter, 9 of 9", 'A', 10, "AB", {}, {kEnterKey}, "AB", {}, kExitEnter, 10, kLast},
+      {"Esc, 1 of 1", 'A', 10, "AB", {}, {kEscKey}, "AB", {}, kExitEsc, 2, kAlone},
+      {"Esc, 2 of 9", 'A', 10, "AB", {}, {kEscKey}, "AB", {}, kExitEsc, 10, kSecond},
+      {"Esc, 8 of 9", 'A', 10, "AB", {}, {kEscKey}, "AB", {}, kExitEsc, 10, kEighth},
+      {"Up, 2 of 9", 'A', 10, "AB", {"HAUT"}, {X(kScanUp)}, "AB", {}, kExitMoved, 1, kSecond},
+      {"Up, 8 of 9", 'A', 10, "AB", {"HAUT"}, {X(kScanUp)}, "AB", {}, kExitMoved, 7, kEighth},
+      {"Down, 2 of 9", 'A', 10, "AB", {"BAS"}, {X(kScanDown)}, "AB", {}, kExitMoved, 3, kSecond},
+      {"Down, 8 of 9", 'A', 10, "AB", {"BAS"}, {X(kScanDown)}, "AB", {}, kExitMoved, 9, kEighth},
+      {"PgUp, 8 of 9, goes to the first field",
+       'A',
+       10,
+       "AB",
+       {"PGUP"},
+       {X(kScanPgUp)},
+       "AB",
+       {},
+       kExitMoved,
+       1,
+       kEighth},
+      {"PgDn, 2 of 9, goes to the last field",
+       'A',
+       10,
+       "AB",
+       {"PGDW"},
+       {X(kScanPgDn)},
+       "AB",
+       {},
+       kExitMoved,
+       9,
+       kSecond},
+      {"F1, 2 of 9", 'A', 10, "AB", {"F1"}, {X(kScanF1)}, "AB", {}, kScanF1, 2, kSecond},
+      {"Alt-Q, 8 of 9", 'A', 10, "AB", {}, {kAltQ}, "AB", {}, 0x10, 8, kEighth},
+      {"too long an initial text, 2 of 9",
+       'A',
+       5,
+       "ABCDEFG",
+       {},
+       {},
+       "ABCDEFG",
+       {},
+       kExitMoved,
+       3,
+       kSecond},
+      // Still open after its key: Check closes it with Enter and expects field 9.
+      {"typing, 8 of 9", 'A', 10, "AB", {}, {C('x')}, "ABX", 4, 0, 0, kEighth},
+  };
+  for (const FieldCase& c : cases)
+    Check(c);
+}
+
+// A form edits the field each call names, until the number is past its last field.
+TEST(EditField, AFormIsWalkedByTheFieldToGoTo) {
+  constexpr int kFields = 3;
+  console_test::Console console;
+  ScriptedHost& host = console.host;
+  for (const std::uint16_t key :
+       {kEnterKey, X(kScanDown), X(kScanUp), X(kScanPgDn), X(kScanPgUp), kEscKey})
+    host.Key(key);
+  std::vector<int> visited;
+  int current = 1;
+  host.Start([&] {
+    for (std::string_view name : {"HAUT", "BAS", "PGUP", "PGDW"})
+      EnableKey(name);
+    while (current <= kFields) {
+      visited.push_back(current);
+      const Field field =
+          FormFieldOf(10, "AB", 'A', {.fieldNo = current, .fieldCount = kFields});
+      FieldText result;
+      std::uint8_t exitKey = 0;
+      EditField(field, result, current, exitKey);
+    }
+    return 0;
+  });
+  ASSERT_TRUE(host.Ended());
+  EXPECT_EQ(visited, (std::vector<int>{1, 2, 3, 2, 3, 1}));
+  EXPECT_EQ(current, kFields + 1);
 }
 
 // A terminal that sends Alt with a letter as the letter + 80h sends "é" for
